The settings tests damage only the start button's binding, and their expected result assumes that any damaged binding is that one. A fault that resets the wrong button could therefore pass unnoticed. The damage cases should also cover the up and A bindings and expect only the damaged button to return to its default. In addition, leave out each entry of a written file in turn, and repeat each entry in turn. Check that the other settings stay as written and that the right complaint appears, or none for a missing touch entry. The game itself does not change.

The damage test takes a whole file of changed settings, spoils one entry and compares the result with an expected Settings. That expected value comes from an if chain on tag, the first character of d.replace. For most tags this is enough, because the tag names exactly one field: v is the volume, f is full screen, and so on. For b it is not enough, because nineteen console buttons share that tag.

The chain handles b by always resetting bindings[ButtonStart], and its comment says why: the replaced bindings are all of button 8. So the table cannot hold a case for any other button without a false expectation. The limit sits in the test and not in the table's data, because d.replace already carries the button number right after the colon.

This matters because changedSettings() already moves the bindings of ButtonUp and ButtonA away from their defaults as well. The up binding has an empty second key and a pad button of -1, and the A binding has a key from the SDLK_WORLD range. Damage to either should be told apart from damage to start, yet no case in the table spoils them. A reader that always reset button 8 would satisfy every binding case there.

Take a new case that turns "b:0,122,0,-1" into "b:0,999,0,-1". Key 999 is no key, so the program should put the up button at its default and leave start alone. Under the present chain the expected value has start at its default and up still holding SDLK_z, so the comparison fails although the program is right. With the button number read from the entry, the expected value resets bindings[0] and keeps start as written.

I move the chain into a helper, resetEntry, which takes the settings and the text of an entry. Every branch keeps its meaning except b, which reads the number with std::stoi from the third character on. The conversion stops at the comma, so "b:8,115,286,3" gives 8 and the existing button 8 cases still reset ButtonStart. "b:12,233,304,0" gives 12, which is ButtonA.

Another way is to give every row of the table a further member that names the affected setting, perhaps as a function pointer. That repeats in each row what the entry text already says, and a row could then contradict itself. It would also not help a test that takes its entries from the written file, where no hand-made row exists. Reading the setting from the entry serves both uses.

Appended entries need care. Their d.replace is empty, so the present chain matches no branch and every setting is expected as written. I keep that rule but state it as a condition: the helper is called only when there is an entry that was replaced. A second volume "v:102" therefore still leaves the 40 that was read earlier, exactly as the present comment explains.

With that helper in place, the second gap becomes cheap to close. settings.h promises one line for each setting the file does not hold, except the touch entries, and one line for the same setting given twice. Hand-picked rows can only sample those promises. The written text itself lists every entry, so a test can go through all of them and needs no second list that might fall behind the format.

A small function, entriesOf, collects those entries. It treats a line as an entry when its second character is a colon, and it cuts the text at the first space, because a remark follows the value. If the function found nothing, a loop over its result would pass without checking anything. The test for missing entries therefore first requires 25 entries: volume, full screen, speed, HUD, the two touch entries and nineteen buttons.

For a missing entry, the test erases its line, newline included, and expects that one setting at its default. Removing "f:1", for example, should give fullScreen its default and leave volume at 40 and speedPercent at 70. Exactly one complaint should come back, and it should start with "settings: no ". I check only that start, because the header does not spell out the name each setting goes by in the message.

The entries tagged t and z are the exception. The header says that a desktop's file from before them holds neither and never needs them, so leaving one out must give no line at all. The test still checks that the setting returns to its default. Removing each of them alone is also stricter than removing both together, since a reader might tie its silence to both being absent.

For a repeated entry, I append the entries of the default settings file, one at a time, to the file of changed settings. The appended value then differs from the first one wherever changedSettings() departs from the default. Appending "g:100" after "g:70", for instance, must leave speedPercent at 70. If the later entry won, the comparison would show it. The complaint must quote the entry at line 29 and contain " twice". The volume row already places an appended entry at that line.

There is a limit to what the comparison can tell. Sixteen of the nineteen bindings in changedSettings() are the shipped ones, so for those a reset and a kept value look the same. The complaint checks still apply to them, and a reset of a wrong button would still show on up, start or A. I leave changedSettings() at its present values, because other tests probably depend on its exact text.

The comments have to follow. The one on replace in Damage says that the first character picks the setting, which is no longer the whole truth for a binding, so it should mention the button number too. changedSettings() also needs a remark that the written forms of the up and A bindings are now searched for, since a change of key there would break the new rows. No production code is involved, so what remains is to run the tests and confirm that the reader keeps these promises for every entry.

@@ -41,10 +41,51 @@
     // An empty second key slot and a pad button of -1, outside 0-14, must also survive the round
     // trip.
     s.bindings[ButtonUp] = {{SDLK_z, SDLK_UNKNOWN}, -1};
+    // The damage cases also search for the up binding as "b:0,122,0,-1" and for this one as
+    // "b:12,233,304,0".
     s.bindings[ButtonA] = {{SDLK_WORLD_73, SDLK_LSHIFT}, 0};
     s.touchLeftHanded = true;
     s.touchButtons = TouchButtons::Large;
     return s;
+}
+
+// The entries of a written settings file in file order, each without the remark behind it.
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A one-letter tag and a colon start an entry; any other line is a remark.
+        if (line.size() > 1 && line[1] == ':') {
+            entries.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    return entries;
+}
+
+// Puts the one setting that `entry` stands for back at its default.
+void resetEntry(Settings& s, const std::string& entry)
+{
+    const Settings defaults = defaultSettings();
+    const char tag = entry[0];
+    if (tag == 'v') {
+        s.volume = defaults.volume;
+    } else if (tag == 'f') {
+        s.fullScreen = defaults.fullScreen;
+    } else if (tag == 'g') {
+        s.speedPercent = defaults.speedPercent;
+    } else if (tag == 'h') {
+        s.hud = defaults.hud;
+    } else if (tag == 'b') {
+        // stoi stops at the comma behind the button number. Both keys and the pad button go back
+        // together.
+        const int button = std::stoi(entry.substr(2));
+        s.bindings[button] = defaults.bindings[button];
+    } else if (tag == 't') {
+        s.touchLeftHanded = defaults.touchLeftHanded;
+    } else if (tag == 'z') {
+        s.touchButtons = defaults.touchButtons;
+    }
 }
 
 // A file that can't be opened gives an empty string and no error, so a missing file shows up in
@@ -74,8 +115,8 @@
 // alone goes back to its default, with its one line.
 struct Damage {
     const char* name;
-    // The first character also picks the setting that is expected back at its default, so it has
-    // to be the entry's tag.
+    // resetEntry() also takes from this the setting that is expected back at its default, so it
+    // has to start with the entry's tag and, for a binding, the button number.
     const char* replace; // the whole line of the changed file to replace ("" appends)
     // Text to append carries its own newline. A replacement has none, since the rest of the old
     // line stays in place.
@@ -99,6 +140,8 @@
         {"key that is no key", "b:8,115,286,3", "b:8,115,999,3", "\"b:8,115,999,3\" binds a key number that is no key"},
         {"escape is no key to bind", "b:8,115,286,3", "b:8,27,286,3", "binds a key number that is no key"},
         {"pad button 15", "b:8,115,286,3", "b:8,115,286,15", "binds a pad button that is none of 0-14"},
+        {"up with no key", "b:0,122,0,-1", "b:0,999,0,-1", "\"b:0,999,0,-1\" binds a key number that is no key"},
+        {"A with pad button 15", "b:12,233,304,0", "b:12,233,304,15", "binds a pad button that is none of 0-14"},
         {"button 19", "", "b:19,115,286,3\n", "is not a binding of a console button 0-18"},
         {"binding short of a value", "b:8,115,286,3", "b:8,115,286", "is not a binding of a console button"},
         {"volume given twice", "", "v:102\n", "settings: line 29: \"v:102\" sets the volume twice: default used"},
@@ -130,29 +173,53 @@
         EXPECT_NE(complaints[0].find(d.line), std::string::npos) << complaints[0];
         // The entry the damage hit is at its default, every other one as written.
         Settings expected = changedSettings();
-        const Settings defaults = defaultSettings();
-        // An entry added to the whole file leaves every setting as written.
-        const char tag = d.replace[0];
-        // For an appended entry the tag is the terminating zero and no branch applies. A second
-        // volume "v:102" therefore leaves the 40 read earlier.
-        if (tag == 'v') {
-            expected.volume = defaults.volume;
-        } else if (tag == 'f') {
-            expected.fullScreen = defaults.fullScreen;
-        } else if (tag == 'g') {
-            expected.speedPercent = defaults.speedPercent;
-        } else if (tag == 'h') {
-            expected.hud = defaults.hud;
-        } else if (tag == 'b') {
-            // The replaced bindings are all of button 8, so start is the one binding to reset,
-            // both keys and pad button together.
-            expected.bindings[ButtonStart] = defaults.bindings[ButtonStart];
-        } else if (tag == 't') {
-            expected.touchLeftHanded = defaults.touchLeftHanded;
-        } else if (tag == 'z') {
-            expected.touchButtons = defaults.touchButtons;
+        // An entry added to the whole file leaves every setting as written: a second volume
+        // "v:102" leaves the 40 read earlier.
+        if (d.replace[0] != '\0') {
+            resetEntry(expected, d.replace);
         }
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(Settings, EachMissingEntryGivesItsDefaultOnlyAndALineUnlessItIsATouchEntry)
+{
+    const std::string whole = writeSettingsText(changedSettings());
+    const std::vector<std::string> entries = entriesOf(whole);
+    // Volume, full screen, speed, HUD and the two touch entries, then one for each button.
+    ASSERT_EQ(entries.size(), 6u + consoleButtonCount);
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const size_t at = whole.find("\n" + entry);
+        ASSERT_NE(at, std::string::npos);
+        // The newline before the entry stays, the one that ends its line goes.
+        std::string text = whole;
+        text.erase(at + 1, whole.find('\n', at + 1) - at);
+        Settings expected = changedSettings();
+        resetEntry(expected, entry);
+        std::vector<std::string> complaints;
+        EXPECT_EQ(readSettings(text.c_str(), complaints), expected);
+        if (entry[0] == 't' || entry[0] == 'z') {
+            EXPECT_TRUE(complaints.empty()) << complaints.front();
+        } else {
+            ASSERT_EQ(complaints.size(), 1u);
+            EXPECT_EQ(complaints[0].find("settings: no "), 0u) << complaints[0];
+        }
+    }
+}
+
+TEST(Settings, EachEntryGivenTwiceKeepsTheFirstAndGivesItsLine)
+{
+    const std::string whole = writeSettingsText(changedSettings());
+    // The second entry holds the default, so it would show if it replaced a changed setting.
+    for (const std::string& entry : entriesOf(writeSettingsText(defaultSettings()))) {
+        SCOPED_TRACE(entry);
+        const std::string text = whole + entry + "\n";
+        std::vector<std::string> complaints;
+        EXPECT_EQ(readSettings(text.c_str(), complaints), changedSettings());
+        ASSERT_EQ(complaints.size(), 1u);
+        EXPECT_EQ(complaints[0].find("settings: line 29: \"" + entry + "\""), 0u) << complaints[0];
+        EXPECT_NE(complaints[0].find(" twice"), std::string::npos) << complaints[0];
     }
 }
 
